The grade command's exit status only says whether each symbol was read at a measured grid. A symbol that decodes with an overall grade of F still counts as a success, so a script that accepts or rejects prints has to parse the output itself. Add a `--min-grade` option that takes a letter from A to D or a number from 0.5 to 4. A symbol below it should fail in the exit status, the JSON `ok` and the HTML page, and every output should say whether the minimum was met. With `--scans`, hold the minimum against the mean, not the single scans. Without the option, results stay as they are.

In `run`, success is decided by one expression: `ok` is true when the symbol is located, decoded and has no grid failure. The overall grade takes no part in it. `failures` rises only with `!ok` or a report that cannot be written, and the process ends with status 1 only when `failures` is above 0. The grade is printed and put into the JSON, but no decision rests on it.

Take a symbol that is located and decodes at its grid, but whose overall grade is 1.0 because one parameter is poor. Today `ok` is true, nothing is added to `failures`, and the exit status is 0. With `--min-grade C` the minimum is 1.5, so `meetsMinimum(1.0, 1.5)` is false, `ok` becomes false, `failures` becomes 1 and the exit status is 1. With `--min-grade D` the minimum is 0.5 and the same symbol passes.

The rule for a good reading exists twice, once in `run` and once in the `okAt` lambda of `reportRow`. If I added the minimum to one copy, the page and the exit status would disagree. So I put the reading rule into `readAtItsGrid` and the comparison into `meetsMinimum`, and both places combine the same two functions. I keep them separate because the page has to tell a symbol that could not be read from one that was read and graded too low.

For the option itself I follow `--dpi`: a `double` that is 0 when not given, with a `CLI::Range` check. A default of 0 works well here because every grade reaches 0, so the comparison needs no special case when no minimum is asked for. A `CLI::Transformer` turns a letter in either case into its number before the range check runs. The letter values are the lower bounds that the declaration of `gradeLetter` documents: 3.5, 2.5, 1.5 and 0.5.

The range starts at 0.5, not at 0. An F has no useful lower bound, since a minimum of F would pass everything, and asking for it is more likely a mistake than a wish. The letter F is not among the transformed names, so it reaches the range check as plain text and is refused there, before the callback grades any file. An empty value is not a number either and should be refused the same way, which a test can confirm.

The comparison uses the unrounded grade. A grade of 2.47 prints as 2.5 to one decimal, yet it misses a minimum of 2.5, and its letter is C. A message with one decimal would then look contradictory. For that reason `minimumText` gives the grade to two decimals when the minimum is missed, for example "minimum grade B (2.5): not met, the grade is 2.47". The minimum is formatted with `%g`, so a value such as 2.25 is shown as it is.

`--scans` needs its own rule. The files are then scans of one symbol, and the symbol's grade is the mean of the scans. Failing a single scan for a low grade would defeat the averaging. So `symbolMinimum` is 0 in that mode, and `opts.minGrade` is compared with the mean after the loop. A scan that locates nothing or does not decode still fails by itself, as it does today, because that part of `ok` does not depend on the minimum.

With scans graded 4.0, 1.0 and 2.0 the mean is 2.33. Today the summary prints "C (2.3)" and, if all three were read, the exit status is 0. With `--scans --min-grade B` the summary adds "minimum grade B (2.5): not met, the grade is 2.33", and the exit status is 1. With `--min-grade C` the same scans pass, although the second one alone is a D, which is the point of averaging.

The scan summary is written inline at the end of `run`, where the mean is a local variable of that block. Now the mean has to reach three places: the printed summary, the failure count and the HTML page. I gather the four loose scan variables into `ScanSet` and move collecting, averaging and printing into `addScan`, `meanGrade` and `printScans`. What they compute and print stays the same when no minimum is given, including the result line that takes its aperture from the first scan.

In the JSON I let `ok` follow the exit status, because a script that filters on `ok` should get the same answer as one that checks the process. `minGrade` and `meetsMinimum` stand beside it and give the reason. `status` and `meaning` still describe the reading, so a low symbol can have a success status together with `ok` false, and I extend the comment there to say so. Both members appear only with a minimum, so existing consumers receive the same objects as before.

A symbol that is not located also gets `meetsMinimum` false. The `SymbolGrade` declaration says that every grade is 0 in that case, and 0 is below any minimum the option accepts. I considered null there, but false matches `ok` and spares consumers a third state. With `--scans` the two members go on the summary object alone, since the single scans are not judged against the minimum.

On the HTML page a low symbol gets a status of its own, `below-minimum`. It uses only letters and a hyphen, which is what the filter key allows. Its meaning is a fixed sentence, because that field must be the same for every row of a status, and the actual grade goes into the detail. The branch comes after the grid failure and before the decode statuses, and a symbol that satisfies `readAtItsGrid` can only have failed on the minimum. The page's word for passing rows becomes "passed", since a low symbol is graded as well.

With `--scans` the rows cannot show a failed mean, because no row is at fault. A page full of passing rows beside an exit status of 1 would be confusing, so the verdict over the scans goes into the notes, whether it is met or not. In text mode the verdict follows each symbol's block, or the overall line of the scan summary. The help text for the exit status has to mention the minimum too, otherwise it would promise 0 for a symbol that now fails.

Tests should pin a readable symbol of known grade just above and just below the minimum, checking the exit status, `ok` and `meetsMinimum`, and that "c" behaves like "C" and 1.5. They should show that F, 0 and 4.5 are refused as usage errors. For scans, one case should have a single low scan but a mean that passes, and another a mean that fails while every scan is read. A run without the option should give neither new JSON member and no line about a minimum.

@@ -53,6 +53,9 @@
     // output.
     bool scans = false;
     bool dpm = false;  // grade as a direct part mark
+    // The lowest overall grade that passes, a letter already turned into its number; 0 when not
+    // given, which every grade reaches. With scans it is held against their mean.
+    double minGrade = 0;
     std::string html;  // the report page to write; empty for none
 };
 
@@ -389,10 +392,104 @@
     return (b.parent_path() / name).string();
 }
 
+// Whether the grade's own reading decoded at a grid that could be measured. That reading follows
+// the measured grid where the decoder's may not.
+bool readAtItsGrid(const SymbolGrade& g) {
+    return g.located && g.decoded && g.gridFailure == GridFailure::None;
+}
+
+// Whether an overall grade reaches the minimum, compared unrounded: 2.47 prints as 2.5 but misses
+// a minimum of 2.5. A minimum of 0, when none is asked for, is always reached.
+bool meetsMinimum(double overall, double minimum) {
+    return overall >= minimum;
+}
+
+// "C (1.5)", "C (2.25)": the minimum with as many decimals as it has.
+std::string minimumName(double minimum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%c (%g)", gradeLetter(minimum), minimum);
+    return text;
+}
+
+// "minimum grade C (1.5): met" or "minimum grade B (2.5): not met, the grade is 2.47". The grade
+// has two decimals, since one could show it equal to the minimum it misses.
+std::string minimumText(double overall, double minimum) {
+    const std::string name = "minimum grade " + minimumName(minimum);
+    if (meetsMinimum(overall, minimum))
+        return name + ": met";
+    char grade[16];
+    std::snprintf(grade, sizeof grade, "%.2f", overall);
+    return name + ": not met, the grade is " + grade;
+}
+
+// Adds the minimum and whether the grade reaches it to a JSON object; nothing when no minimum is
+// asked for, so that the object is then the same as ever.
+void addMinimum(Json& j, double overall, double minimum) {
+    if (minimum <= 0)
+        return;
+    j["minGrade"] = minimum;
+    j["meetsMinimum"] = meetsMinimum(overall, minimum);
+}
+
+// What --scans gathers of the scans of one symbol.
+struct ScanSet {
+    std::vector<double> grades;        // overall, 0 for a scan that located nothing
+    std::optional<SymbolGrade> first;  // the first scan's grade, set once grades holds one
+    std::string firstText;             // the first scan's text, empty when it has none
+    bool sameSymbol = true;
+};
+
+void addScan(ScanSet& scans, const SymbolGrade& g, const std::optional<std::string>& text) {
+    // A scan that located nothing still counts, as 0, and pulls the mean down: 3.0, 4.0 and an
+    // unlocated scan average 2.3.
+    scans.grades.push_back(g.located ? g.overall : 0);
+    if (!scans.first) {
+        scans.first = g;
+        scans.firstText = text.value_or("");
+    } else if (text && *text != scans.firstText) {
+        scans.sameSymbol = false;
+    }
+}
+
+// The symbol's grade: the mean of its scans' overall grades. There must be at least one scan.
+double meanGrade(const ScanSet& scans) {
+    double sum = 0;
+    for (const double s : scans.grades)
+        sum += s;
+    return sum / static_cast<double>(scans.grades.size());
+}
+
+// Prints the summary of at least one scan, as a JSON object or as text, with the verdict on the
+// minimum when one is asked for.
+void printScans(const ScanSet& scans, double mean, const GradeOptions& opts,
+                const ApertureChoice& aperture) {
+    // The aperture in the result line comes from the first scan's grade, and the mean is printed
+    // to one decimal.
+    const std::string result = resultLine(mean, aperture, *scans.first, opts.light, opts.dpi);
+    if (opts.json) {
+        Json j;
+        j["scans"] = scans.grades.size();
+        j["overall"] = mean;
+        j["letter"] = std::string(1, gradeLetter(mean));
+        j["result"] = result;
+        j["scanGrades"] = scans.grades;
+        j["sameSymbol"] = scans.sameSymbol;
+        addMinimum(j, mean, opts.minGrade);
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return;
+    }
+    std::cout << "Overall grade over " << scans.grades.size() << " scans: " << graded(mean)
+              << ", result " << result << '\n';
+    if (opts.minGrade > 0)
+        std::cout << minimumText(mean, opts.minGrade) << '\n';
+    if (!scans.sameSymbol)
+        std::cout << "note: the scans do not all hold the same message\n";
+}
+
 // The report page's row of a graded file: passed when each symbol graded is ok as the exit
-// status counts it; the status of the first symbol that is not.
+// status counts it; the status of the first symbol that is not. A minimum of 0 fails no symbol.
 ReportRow reportRow(const std::string& file, const GradedFile& graded,
-                    std::span<const SymbolGrade> grades, bool all) {
+                    std::span<const SymbolGrade> grades, bool all, double minimum) {
     ReportRow row;
     row.name = file;
     // The thumbnail is kept whenever the image loaded, even when the file did not decode.
@@ -426,8 +523,7 @@
         }
     }
     const auto okAt = [&](size_t i) {
-        const SymbolGrade& g = grades[i];
-        return g.located && g.decoded && g.gridFailure == GridFailure::None;
+        return readAtItsGrid(grades[i]) && meetsMinimum(grades[i].overall, minimum);
     };
     // first stops at the first symbol that is not ok, or reaches grades.size() when all are ok.
     // With three symbols where the second's grid failed, first is 1 and the detail ends in
@@ -451,6 +547,12 @@
         row.statusLabel = "grid not measured";
         row.meaning = "located, but its grid could not be measured";
         row.detail = gridFailureText(g.gridFailure);
+    } else if (readAtItsGrid(g)) {
+        // Read and graded, so only the minimum can have failed it.
+        row.status = "below-minimum";
+        row.statusLabel = "below minimum";
+        row.meaning = "located, read and graded, but below the minimum grade";
+        row.detail = minimumText(g.overall, minimum);
     } else {
         // A status of 3 gives status s3 and the label "status 3".
         row.status = std::string("s").append(std::to_string(toInt(status)));
@@ -483,17 +585,16 @@
     }
     // Parsed once before the loop, so a bad --aperture stops the run before any file is graded.
     const ApertureChoice aperture = apertureChoice(opts);
-    // Counts symbols that are not ok and reports that could not be written; any of these gives
-    // exit status 1 at the end.
+    // With --scans the minimum is for the symbol's grade, the mean of its scans, so no single scan
+    // is held against it.
+    const double symbolMinimum = opts.scans ? 0 : opts.minGrade;
+    // Counts symbols that are not ok, a mean of scans below the minimum and reports that could not
+    // be written; any of these gives exit status 1 at the end.
     int failures = 0;
     std::set<std::string> usedReports;
     const bool several = opts.files.size() > 1;
     bool anyGraded = false;
-    // With --scans: each scan's overall grade, the first scan's grade and text.
-    std::vector<double> scanGrades;
-    std::optional<SymbolGrade> firstScan;
-    std::string firstText;
-    bool sameSymbol = true;
+    ScanSet scans;  // filled with --scans only
     HtmlReport report;
     // Several files on a terminal: a progress line below the results.
     ProgressLine progress(opts.files.size(), "files", several);
@@ -512,7 +613,7 @@
                                                         ? std::span(graded.grades)
                                                         : std::span(&graded.grade, 1);
         if (!opts.html.empty())
-            report.rows.push_back(reportRow(file, graded, grades, opts.all));
+            report.rows.push_back(reportRow(file, graded, grades, opts.all, symbolMinimum));
         std::optional<std::string> written;
         // grades is never empty, so front() is valid. The PNG is drawn only when the first symbol
         // was located, and with --all it shows every grade in one picture.
@@ -536,26 +637,16 @@
             // Same pairing as in reportRow: the symbol of this index with --all when the decoder
             // gave symbols, else the single result.
             const DecodeResult& r = opts.all && !o.symbols.empty() ? o.symbols[index] : o.result;
-            // The grade's own reading decides, which follows the measured grid where the
-            // decoder's may not.
-            const bool ok = g.located && g.decoded && g.gridFailure == GridFailure::None;
+            // The grade's own reading decides, and the minimum where one is asked of each symbol.
+            const bool ok = readAtItsGrid(g) && meetsMinimum(g.overall, symbolMinimum);
             // Each symbol that is not ok adds one, so with --all one file can add several.
             failures += !ok;
             const std::string result = resultLine(g.overall, aperture, g, opts.light, opts.dpi);
             const bool ran = o.error.empty();
             // There is no text when the decoder never ran, so a file error leaves text empty.
             const std::optional<std::string> text = ran ? gradedText(g, r) : std::nullopt;
-            if (opts.scans) {
-                // A scan that located nothing still counts, as 0, and pulls the mean down: 3.0,
-                // 4.0 and an unlocated scan average 2.3.
-                scanGrades.push_back(g.located ? g.overall : 0);
-                if (!firstScan) {
-                    firstScan = g;
-                    firstText = text.value_or("");
-                } else if (text && *text != firstText) {
-                    sameSymbol = false;
-                }
-            }
+            if (opts.scans)
+                addScan(scans, g, text);
             if (opts.json) {
                 Json j;
                 j["file"] = file;
@@ -566,8 +657,10 @@
                 if (opts.all)
                     j["index"] = index + 1;
                 j["ok"] = ok;
+                addMinimum(j, g.overall, symbolMinimum);
                 // Once located, the grade's own reading decides status and meaning, as it
-                // decides ok.
+                // decides ok. The minimum bears on ok alone: a symbol below it keeps the status
+                // of its reading.
                 const DecodeStatus status = g.located ? g.status : r.status;
                 // When the decoder did not run, status is null and meaning carries the file's
                 // error message.
@@ -597,38 +690,24 @@
                 // The name is shown when several files or --all could make blocks ambiguous; with
                 // --all it carries #N, counting from 1.
                 printText(name, g, several || opts.all, opts.light, result, text);
+                if (symbolMinimum > 0)
+                    std::cout << "  " << minimumText(g.overall, symbolMinimum) << '\n';
                 anyGraded = true;
             }
         }
     }
     // Clears the progress line before the summary so the two do not mix.
     progress.clear();
-    if (opts.scans && !scanGrades.empty()) {
-        // The symbol's grade is the mean of its scans' overall grades (a scan that located
-        // nothing counts 0).
-        double sum = 0;
-        for (const double s : scanGrades)
-            sum += s;
-        // scanGrades is not empty here, so the division is by at least 1 and firstScan has been
-        // set.
-        const double mean = sum / static_cast<double>(scanGrades.size());
-        // The aperture in the result line comes from the first scan's grade, and the mean is
-        // printed to one decimal.
-        const std::string result = resultLine(mean, aperture, *firstScan, opts.light, opts.dpi);
-        if (opts.json) {
-            Json j;
-            j["scans"] = scanGrades.size();
-            j["overall"] = mean;
-            j["letter"] = std::string(1, gradeLetter(mean));
-            j["result"] = result;
-            j["scanGrades"] = scanGrades;
-            j["sameSymbol"] = sameSymbol;
-            std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        } else {
-            std::cout << "Overall grade over " << scanGrades.size() << " scans: " << graded(mean)
-                      << ", result " << result << '\n';
-            if (!sameSymbol)
-                std::cout << "note: the scans do not all hold the same message\n";
+    if (opts.scans && !scans.grades.empty()) {
+        const double mean = meanGrade(scans);
+        printScans(scans, mean, opts, aperture);
+        failures += !meetsMinimum(mean, opts.minGrade);
+        // The page's rows are the single scans, which the minimum does not fail, so its verdict
+        // on the mean goes into the notes.
+        if (opts.minGrade > 0) {
+            report.notes.push_back(std::string("Over the scans, ")
+                                       .append(minimumText(mean, opts.minGrade))
+                                       .append("."));
         }
     }
     // anyGraded is set only by text-mode blocks, so JSON output never gets this line.
@@ -641,7 +720,8 @@
         report.title = std::string("dmcodec grade: ")
                            .append(std::to_string(opts.files.size()))
                            .append(opts.files.size() == 1 ? " file" : " files");
-        report.passedWord = "graded";
+        // A symbol below the minimum is graded too, so the passing rows need another word then.
+        report.passedWord = symbolMinimum > 0 ? "passed" : "graded";
         report.timeNote = "decode time, file loading excluded";
         report.graded = true;
         report.notes.push_back((opts.dpm ? std::string("Graded as direct part marks")
@@ -649,6 +729,12 @@
                                    .append(", ")
                                    .append(opts.light)
                                    .append(" light."));
+        if (symbolMinimum > 0) {
+            report.notes.push_back(
+                std::string("A symbol passes when it is read and its overall grade reaches ")
+                    .append(minimumName(symbolMinimum))
+                    .append("."));
+        }
         report.notes.emplace_back(opts.dpm ? kIndicativeMark : kIndicative);
         const std::string page = htmlReport(std::move(report));
         // Written whole or not at all through writeFileAtomically; a failure adds one to failures.
@@ -663,8 +749,8 @@
             ++failures;
         }
     }
-    // Exit status 1 when any symbol was not ok or any report could not be written; usage errors
-    // have already thrown 2.
+    // Exit status 1 when any symbol was not ok, the mean of the scans missed the minimum or any
+    // report could not be written; usage errors have already thrown 2.
     if (failures > 0)
         throw CLI::RuntimeError(1);
 }
@@ -688,7 +774,8 @@
         "scan at 4 or more (better 8) pixels per module gives the most meaningful grade; a camera "
         "picture an indicative one. Exit status 0 only when every file's symbol was located and "
         "its grid "
-        "read decodes (the Decode parameter passes), 1 otherwise, 2 for a usage error.\n" +
+        "read decodes (the Decode parameter passes) and, with --min-grade, the minimum is "
+        "reached, 1 otherwise, 2 for a usage error.\n" +
             decodingLimits());
     // At least one file is required, so run's loop always runs and several is false for exactly
     // one file.
@@ -733,6 +820,19 @@
                     "images read the same in every light")
         ->check(CLI::IsMember(std::vector<std::string>(kLightNames.begin(), kLightNames.end())))
         ->type_name("red|green|blue|white");
+    // Each letter stands for the lowest grade that gradeLetter gives it to. F is left out, since
+    // every grade would reach it.
+    const CLI::TransformPairs<double> letterGrades{{"A", 3.5}, {"B", 2.5}, {"C", 1.5}, {"D", 0.5}};
+    cmd->add_option("--min-grade", options->minGrade,
+                    "The lowest overall grade that passes: a letter (A is 3.5, B 2.5, C 1.5, "
+                    "D 0.5) or a number from 0.5 to 4, compared with the grade before it is "
+                    "rounded for printing. A symbol below it counts as failed in the exit status, "
+                    "in ok with --json (which then also gives minGrade and meetsMinimum) and on "
+                    "the --html page; with --scans the mean of the scans is held against it, not "
+                    "the single scans")
+        ->transform(CLI::Transformer(letterGrades, CLI::ignore_case))
+        ->check(CLI::Range(0.5, 4.0))
+        ->type_name("A|B|C|D|NUMBER");
     cmd->add_option("--report", options->report,
                     "Write a PNG picture of the graded symbol: the measured outline in green, "
                     "module centres in blue, modules graded F on modulation or reflectance "
